When a turn is stopped because jumps nest too deep, the box for the story's author quotes only the line where the cursor stands and gives the limit. Such a chain is usually a circle of jumps, and the author has to trace it through the story by hand.

The box should also give the numbers of the story lines whose jumps form the circle, in the order they jump, after the text it has today. For a long circle the first eight lines and a count of the rest are enough. When no circle is found, the text should stay as it is.

ОбработкаФайла refuses to start a run once m_runDepth has reached kMaxNestedRuns, which is 2000. It then calls StopTurn with three texts: that there are too many jumps in a row without a stop at wait, the script line at m_run.cursor, and the limit. The cursor stands where the last jump has probably just landed, so the quoted line is one point of the chain and not even the line holding the jump. If the chain goes through several labels, nothing in those three texts says which jumps feed each other.

The information is already there when the limit is hit. Every run pushes a Nest of kind Run whose line is the value m_run.commandLine had when the run started, and that is the line of the jump that started it. The line is kept so that it can be put back when the run ends, but together these levels also record the whole chain of jumps under way. The jump being refused has no level yet, but its line is still in m_run.commandLine.

So I can walk m_nests from the innermost level outwards, look only at the Run levels and collect their lines until I meet the line of the refused jump again. That line is then both the start and the end of one lap. The walk collects the newest jump first, so I reverse the result, and the list then begins with the refused jump's line and continues in the order the jumps are made. This gives the last lap, without any lead-in that came before the circle.

I considered recording visited lines as runs start. That would need a new member in Story, and so a change to the header, and it would cost something on every jump for a case that ends the turn. Reading the existing levels costs nothing until the limit is reached, and then it is one pass over the list. I also considered quoting the text of each line in the circle, but story lines can be long and the box would become hard to read. Line numbers are enough to find them in an editor, and AuthorMessage already counts lines from 1.

Take a story whose opening run reaches a jump on line 3, which leads to a jump on line 7, which leads back to line 3. The opening run is the first level, so the 2000th jump is the one refused, and that is the jump on line 7. Today the third text is "не более 2000 вложенных переходов". With the change it is "не более 2000 вложенных переходов; по кругу идут строки 7, 3". The walk meets 3 and then 7, stops there, and the reversal gives 7, 3.

The shortest circle is a line that jumps to a label just above itself. If that is line 4, the innermost Run level already holds 4, the walk stops after one step, and the text ends in "; по кругу идёт строка 4". The singular needs its own wording, so the text is chosen by the number of lines. Which line comes first in a longer circle depends on where the limit falls, and I accept that, because the order around the circle is the same wherever it starts.

A chain need not contain a full lap. A story may have up to 32767 lines, so 2000 jumps on different lines are possible, and a very long circle may not have come round yet. Then the walk reaches the outermost level without a match and returns an empty list, and the added text is empty too. The first run of a story probably stores 0 as its line, since 0 is the initial value of commandLine. That does no harm, because a jump inside a run has a line of at least 1 and never matches it.

A circle can also be hundreds of lines long, and a box with all of them would be useless. I name at most eight lines and then say how many more there are, so a circle of twenty lines ends in " и ещё 12". This also keeps the message short in case its characters are paid from the turn's work, which the comments on the limits suggest.

The depth of commands has its own limit, kMaxNestedCommands, and a circle that jumps from inside a condition nests two commands for each jump. Such a story probably meets that limit first and gets a different box, which is raised outside this function. I leave that box alone. The first two texts passed to StopTurn here do not change, and the new words come at the end of the third, so a check that looks for the present wording inside the message should still hold. A check that compares the whole text for a circular chain would have to expect the longer ending.

Tests should pin down the circle of one line, the circle of two lines with its order, a circle of more than eight lines with the right remainder, and a chain of more than 2000 different jumps whose text is the same as today. A circle entered through a few jumps outside it is worth a case as well, since those lines must not appear in the list.

@@ -2,20 +2,68 @@
 #include "Story.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most lines of a circle of jumps that the author is told; of the rest, only how many.
+constexpr std::size_t kMaxLinesNamed = 8;
+
+// The last lap of a chain of jumps that goes in a circle: the lines of its jumps in the order
+// they are made, beginning with `jumpLine`, where the jump that comes next is written. Empty when
+// no run under way was started from that line. Each run keeps the line of the jump that started
+// it, so the levels tell the whole chain, the newest jump last.
+std::vector<int> JumpCircle(const std::vector<Nest> &nests, int jumpLine) {
+    std::vector<int> circle;
+    for (auto nest = nests.rbegin(); nest != nests.rend(); ++nest) {
+        if (nest->kind != Nest::Kind::Run)
+            continue;
+        circle.push_back(nest->line);
+        if (nest->line == jumpLine) {
+            std::reverse(circle.begin(), circle.end());
+            return circle;
+        }
+    }
+    return {};
+}
+
+// The circle as the end of a sentence, or nothing when there is none.
+std::u16string CircleText(const std::vector<int> &circle) {
+    if (circle.empty())
+        return {};
+    std::u16string text =
+        circle.size() == 1 ? u"; по кругу идёт строка " : u"; по кругу идут строки ";
+    const std::size_t named = std::min(circle.size(), kMaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += DecimalText(circle[i]);
+    }
+    if (named < circle.size())
+        text += u" и ещё " + DecimalText(int(circle.size() - named));
+    return text;
+}
+
+} // namespace
 
 // Starts a run: lines from the cursor until a line that is exactly "wait", or the end of the
 // story. A jump on a line starts a run inside this one; when it stops, this run goes on after the
-// line where it stopped, since both share the one cursor.
+// line where it stopped, since both share the one cursor. Jumps nested too deep stop the turn;
+// when they go in a circle, the author is told its lines.
 void Story::ОбработкаФайла() {
     if (m_runDepth >= kMaxNestedRuns) {
         StopTurn(u"Слишком много переходов подряд без остановки на wait.",
                  m_script->lines[std::size_t(m_run.cursor)],
-                 u"не более " + DecimalText(kMaxNestedRuns) + u" вложенных переходов");
+                 u"не более " + DecimalText(kMaxNestedRuns) + u" вложенных переходов" +
+                     CircleText(JumpCircle(m_nests, m_run.commandLine)));
         return;
     }
     ++m_runDepth;
-    // the line of the jump that started this run, put back when it ends
+    // the line of the jump that started this run, put back when it ends; until then JumpCircle
+    // finds the chain of jumps by it
     m_nests.push_back({.kind = Nest::Kind::Run, .line = m_run.commandLine});
 }
 
